The LevelDoneFlag tests follow one flag in one scene and stop once it hides. The promise that matters to a player is longer: a level reached once stays done when they play on and come back. Cover returning to a scene after visiting another level, and a run through several levels in which each keeps its own record, including a level number of two digits. Also check that walking through an already hidden flag leaves the saved record alone. A missing record should fail as a readable check, not as a bad read.

LevelDoneFlag makes two promises: the first entry of the player saves a record for the level of the active scene, and the flag stays hidden from then on. The tests check the first promise well. The second they check only in pieces: a flag hides when entered, and another flag hides at start when the test itself has put a record into the store. No test lets the flag write the record and then comes back to the same scene to find it.

The gap matters because the two halves can each be right while the whole is wrong. If the entry saved under one level and the start looked under another, a test that writes the record by hand could still pass. Only a round trip uses the flag's own record as the input of a later flag.

The parameterised scenes also leave the number reading weakly covered. The only usable number there is "Level3", which has one digit. A flag that took just the first digit of the name would give 3 there, as it should, and the case would pass. With "Level12" the same mistake gives 1 where 12 is expected, so a two-digit case separates the two readings. I add it to the existing list, because both parameterised tests then run on it.

For the round trip I want the sequence a player produces: leave the flag, open a scene, meet the flag that belongs to it. The order is important. If the player were still at the origin when the next flag is made, that flag could be entered before the test has looked at its state. So I give the fixture WalkAway, which puts the player at test::kFarAway and runs three steps like WalkIn does, and Visit, which walks away, opens the scene and makes the flag. The comment at the top says that the player moves last, which is no longer the full story for a revisit, so it has to describe the repeated order.

I go through another scene between the two visits instead of opening the same one twice in a row. That is closer to play, and it adds a useful check: "Level8" has no record, so its flag must be showing although a record for another level has just been saved. A flag that hid as soon as the store held any record would fail there.

The return visit must also show that nothing is saved a second time. Checking for the default text would not prove this, since a second save would write the same text again. Therefore the first flag gets the recordText "first visit", while the flag made on return keeps its default, "done". The player then walks in once more. If the returning flag were wrongly active and took the entry, the record would read "done"; if it is hidden, the record still reads "first visit". This also confirms that an entry saves the text set on the flag, where the present entry test only sees the default.

I run this for every scene of the list, including the two whose expected level is -1. "Corridor" saves its record under -1, and the flag's contract is to hide when its level has a record, with -1 as the level of a name that holds no number. So the flag is hidden on return there too. The intermediate "Level8" has level 8 and is not affected by a record under -1.

The test with a record already in the store gets the same treatment. At present it ends at the active state: the flag of level 4 hides at start, and after the store is refilled with a record for level 5 only, a second flag stays. I let the player walk in both times. With the hidden flag, level 4 must keep "earlier". Then the player has to walk away before the second flag is made, otherwise that flag would start with the player on top of it. When the second flag is entered, level 4 gets "done" and level 5 must still hold "other", so a save for one level is shown to leave a neighbour's record in place.

A run through several levels extends this to records that the flags write themselves. I use levels 1, 2 and 12, in that order, each with a text of its own. The choice of 12 is deliberate: a flag that confused it with either of its digits would find a record and be hidden on the first visit. After the run a second pass opens every level again and checks that the flag is hidden and that the text is the one its own level saved. A std::map keeps the level and its text together and iterates in ascending order, which is the order I need.

Reading a record needs a small helper. The last test currently evaluates SaveStore::FindLevelRecord(2)->value without asking whether there is a record. FindLevelRecord returns a std::optional, so if MarkDone failed to save, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what is missing. The parameterised test does check has_value first. I move that pair of checks into ExpectRecord, which names the level in its message, and use it in both places. No existing expectation becomes weaker.

ExpectRecord takes the text as const char*, because Json is already built here from string literals and from kDefaultRecordText. Its ASSERT_TRUE returns from the helper only, which is enough: the comparison after it is skipped, and the test goes on to its remaining checks. In the loops I add SCOPED_TRACE with the level, since a failed activeSelf check would otherwise not say which level it belongs to.

I leave the number of stored records alone. The store's contract is that the later of two records of one level wins, so it allows several, and a count would test the store more than the flag. What the player depends on is the record that is found and whether the flag shows, and those are the two things the new cases pin down. Everything they need is already declared by the headers in use, apart from the standard map header.

@@ -1,11 +1,13 @@
 /*
  * Checks a flag that records its level as done when the player first touches it and then hides.
  * The level number comes from the name of the active scene, so a test opens a scene first, makes
- * the flag second and moves the player last. The results are read from the flag's active state,
- * the save store and the log.
+ * the flag second and moves the player last. A test of several visits sends the player away and
+ * repeats that order for each scene. The results are read from the flag's active state, the save
+ * store and the log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/scene/SceneManager.h"
@@ -45,6 +47,22 @@
         // Gives physics the steps it needs to notice the overlap and report the entry.
         world.Step(3);
     }
+    void WalkAway() {
+        player->transform().SetPosition(test::kFarAway);
+        // As many steps as an entry gets, so the player is gone before the next flag is made.
+        world.Step(3);
+    }
+    // Leaves the flag of the scene before, opens the given scene and makes the flag of this visit.
+    engine::Ref<LevelDoneFlag> Visit(const std::string& scene) {
+        WalkAway();
+        OpenScene(scene);
+        return MakeFlag();
+    }
+    static void ExpectRecord(int level, const char* text) {
+        const auto record = SaveStore::FindLevelRecord(level);
+        ASSERT_TRUE(record.has_value()) << "no record for level " << level;
+        EXPECT_EQ(record->value, Json(text)) << "in the record of level " << level;
+    }
 
     test::EmptyScenes scenes;
 };
@@ -73,13 +91,27 @@
     EXPECT_FALSE(flag->gameObject().activeSelf());
     // The record is saved under -1 too, so a scene without a number still hides its flag and
     // leaves a record.
-    const auto record = SaveStore::FindLevelRecord(c.level);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->value, Json(LevelDoneFlag::kDefaultRecordText));
+    ExpectRecord(c.level, LevelDoneFlag::kDefaultRecordText);
+}
+
+TEST_P(LevelDoneFlagSceneTest, ALaterVisitFindsTheFlagHiddenAndSavesNothingMore) {
+    const auto& c = GetParam();
+    Visit(c.scene)->recordText = "first visit";
+    WalkIn();
+    // The level in between has no record, so its flag shows whatever the first scene saved.
+    EXPECT_TRUE(Visit("Level8")->gameObject().activeSelf());
+
+    auto flag = Visit(c.scene);
+    EXPECT_EQ(flag->level(), c.level);
+    EXPECT_FALSE(flag->gameObject().activeSelf());
+    // This flag has the default text, so a second save would replace the text of the first visit.
+    WalkIn();
+    ExpectRecord(c.level, "first visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelDoneFlagSceneTest,
                          testing::Values(LevelSceneCase{"numbered", "Level3", 3, false},
+                                         LevelSceneCase{"twoDigits", "Level12", 12, false},
                                          LevelSceneCase{"noNumber", "Corridor", -1, false},
                                          LevelSceneCase{"numberTooLong", "Level99999999999", -1, true}),
                          [](const auto& info) { return info.param.name; });
@@ -88,12 +120,20 @@
     OpenScene("Level4");
     SaveStore::SaveLevelRecord(Json("earlier"), 4);
     EXPECT_FALSE(MakeFlag()->gameObject().activeSelf());
+    // A hidden flag is not entered, so the record keeps the text it had.
+    WalkIn();
+    ExpectRecord(4, "earlier");
+    WalkAway();
 
     // Empties the store, so that the second flag finds a record for level 5 but none for its own
     // level 4.
     SaveStore::StoreLevelRecords({});
     SaveStore::SaveLevelRecord(Json("other"), 5);
     EXPECT_TRUE(MakeFlag()->gameObject().activeSelf());
+    // Entering it saves its own level and leaves the record of the other one in place.
+    WalkIn();
+    ExpectRecord(4, LevelDoneFlag::kDefaultRecordText);
+    ExpectRecord(5, "other");
 }
 
 TEST_F(LevelDoneFlagTest, OtherCollidersLeaveTheFlagAndMarkDoneRecordsItsOwnText) {
@@ -110,7 +150,27 @@
     // Called directly, without an entry, and it uses the text set after the flag had started.
     flag->MarkDone();
     EXPECT_FALSE(flag->gameObject().activeSelf());
-    EXPECT_EQ(SaveStore::FindLevelRecord(2)->value, Json("reached the gate"));
+    ExpectRecord(2, "reached the gate");
+}
+
+TEST_F(LevelDoneFlagTest, ARunThroughSeveralLevelsKeepsARecordForEach) {
+    // Level 12 comes last: a flag that took it for level 1 or 2 would find a record and hide early.
+    const std::map<int, const char*> texts{{1, "first"}, {2, "second"}, {12, "twelfth"}};
+    for (const auto& [level, text] : texts) {
+        SCOPED_TRACE(level);
+        auto flag = Visit("Level" + std::to_string(level));
+        EXPECT_TRUE(flag->gameObject().activeSelf());
+        flag->recordText = text;
+        WalkIn();
+        EXPECT_FALSE(flag->gameObject().activeSelf());
+    }
+
+    // A second pass, after all the records were saved, finds each level done with its own text.
+    for (const auto& [level, text] : texts) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Visit("Level" + std::to_string(level))->gameObject().activeSelf());
+        ExpectRecord(level, text);
+    }
 }
 
 }  // namespace
